The music level test compares settings of "Balance" with the default in one long run, but it says little about the ends of the scale. At the top it only asks that the music be loud enough and under the peak limit, so music louder than the volume curve allows would pass. The fade near zero is not measured, nor whether the default sounds the same again after the option has been at 0 or at 100. Please cover these cases with the real songs and instruments, and keep the existing checks and the race comparison as they are.

The test measures the front end's music through `MusicAt`, which sets "Balance", clears the capture, runs 240 updates and returns the level of what was captured. Each result is compared with the level at 50, the default. That is a sound method, because each change of the option restarts the piece, so every setting is judged on the same eight seconds. What is thin is the choice of settings and the direction in which they are visited.

The top of the scale shows this best. The present line asks only that `MusicAt(100)` exceed `at50 + 11.25`, and the next line keeps `m_peak` below 29300. `CMusicWrapper::VolumeToCentibels` gives -250 for 100 and -2125 for 50, so the curve itself puts the top 18.75 dB above the default. A limiter can only take level away from that. If the level at 50 were -25 dBFS and the level at 100 came out at -5, which is 20 dB higher, the present comparison would accept it.

I therefore keep the lower bound and add an upper one at `at50 + 18.75 + kTolerance`. In that example the limit is -5.95 dBFS, so -5 fails, while a plausible -8 passes both bounds. The result has to be held in a local `top`, since calling `MusicAt(100)` a second time would not be a change of the option, and so would not restart the piece. The peak check that follows still reads the `m_peak` left by the same measurement.

The bottom needs a case of its own. The curve gives -4000 for 0 and is linear between its ends, 37.5 hundredths of a decibel per point, so 10 lies 15 dB below the default. With a default of -25 dBFS I expect -40 at 10, within 0.3 dB either way. Today no check would notice if the curve flattened out down there.

At 0 I do not want to demand exactly 18.75 dB below the default. The curve gives that figure, but a music manager that simply stopped the song at 0 would be just as right for the player. The check is therefore that the level lies more than 18 dB under the default, which holds in either case and still catches music that refuses to fade. This also supports the race measurement, whose comment speaks of effects without music and which probably relies on "Balance" 0 for that.

The remaining gap is the way back. A player who drags the option to one end and then returns to the middle expects the old loudness. Two kinds of state could spoil that: a limiter's gain that does not recover after the top, or a song that does not start again after the foot. `ExpectReturnFrom` measures 50, visits the given end, measures 50 again and compares the two levels. If the default gave -25 dBFS at first and -28 after a visit to 100, the new check would fail, whereas the present test has no second measurement of 50 to compare with.

I considered adding these settings to the existing test, which would need the least code. However, that test goes on to a race, and the fixture seeds the shared random generator so that the race is reproducible. More updates in the menus could draw more random numbers and lead to a different race, with a different effects level. I would rather not disturb a comparison whose margins I have not measured, so the new cases get tests of their own and the old one keeps its order of settings and updates.

Separate tests need the same preparation: the defaults confirmed, five updates for the main screen, the instruments loaded, the sound volume at 0, and "Balance" moved to 49 so that 50 counts as a change. That sequence moves into `StartMusicAlone`, with its calls in the same order, and the existing test calls it too. A second copy would be easy to get subtly wrong, for instance by forgetting the 49, after which the first measurement would start in the middle of the piece.

The assertions inside the helper are fatal, but a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing synthesizer or the wrong kind of music still ends the test, as it does now. The comment about restarting the piece stays beside the table of cases, and the part about 49 moves to the helper that now does it.

The length of each new test is deliberate. Three measurements of 240 updates after the first five make 725 updates, or about 24 seconds of game time at 33 ms each. The program has an idle race for the menus, `RACE_MODE_ATTRACT`, and I assume that it starts after some time without input. A single test that visited both ends and came back from each would stay in the menu longer, so I keep the two returns apart. The price is three more program starts, each with its own copy of the content.

The 0.3 dB tolerance becomes `kTolerance`, because it now serves the table of cases, the upper bound at 100, the step to 10 and the two returns. Its value does not change, so the existing comparison is exactly as strict as before. It should also absorb the short moment in which a limiter lets go after the top: if that takes a few tenths of a second, it weighs little in the average of eight seconds.

What the tests should pin down is what the player hears, not how the synthesizer gets there. For that reason they use levels relative to the default and write the expected steps as plain numbers. Computing them with `VolumeToCentibels` would let an accidental change of the curve pass unnoticed, since both sides would move together. The absolute loudness remains the business of the race comparison, which keeps its place at the end of the existing test.

@@ -1,7 +1,7 @@
 // The music's level in the real program, with the real songs and instruments: at the default
 // settings it is heard beside a race's effects, and the "Balance" option moves it along the
-// game's volume curve. The sound is pulled from the mixer straight (the null audio backend),
-// a frame's worth after each update, so the measure depends on no clock.
+// game's volume curve, to either end and back. The sound is pulled from the mixer straight (the
+// null audio backend), a frame's worth after each update, so the measure depends on no clock.
 #include "app/App.h"
 #include "app/GameOptions.h"
 #include "app/GameStateMan.h"
@@ -65,6 +65,30 @@
         Run(240);  // eight seconds
         return Level();
     }
+    // Brings up the main screen with its music and no other sound, from the default options.
+    // "Balance" is left at 49, so that the default is a change for MusicAt too.
+    void StartMusicAlone() {
+        ASSERT_EQ(g_pApp->GetGameOptions()->Get(CGameOptions::OPTION_BALANCE), 50);
+        ASSERT_EQ(g_pApp->GetGameOptions()->Get(CGameOptions::OPTION_VOLUME), 50);
+        Run(5);  // the main screen and its music
+        // Its instruments load beside the game: in before anything is measured.
+        ASSERT_NE(ProgramManagers().musicManager->GetWrapper()->GetSynth(), nullptr);
+        ProgramManagers().musicManager->GetWrapper()->GetSynth()->WaitForCollection();
+        // The music alone: the interface's sounds and the help's greeting are not measured.
+        g_pApp->GetGameOptions()->Set(CGameOptions::OPTION_VOLUME, 0);
+        ASSERT_EQ(ProgramManagers().musicManager->GetCurrentKind(), CMusicManager::KIND_FRONTEND);
+        g_pApp->GetGameOptions()->Set(CGameOptions::OPTION_BALANCE, 49);
+    }
+    // The default sounds the same before and after eight seconds at `balance`.
+    void ExpectReturnFrom(int balance) {
+        const double before = MusicAt(50);
+        MusicAt(balance);
+        EXPECT_NEAR(MusicAt(50), before, kTolerance) << "back from Balance " << balance;
+        EXPECT_LT(m_peak, 32767) << "back from Balance " << balance;
+    }
+
+    // How far, in dB, a measured level may lie from the one the curve gives.
+    static constexpr double kTolerance = 0.3;
 
     pf::snd::NullAudioBackend m_audio;
     pf::FixedFrameClock m_clock{33};
@@ -73,19 +97,9 @@
 };
 
 TEST_F(MusicLevel, HeardBesideTheRaceAtTheDefaultsAndFollowsTheCurve) {
-    ASSERT_EQ(g_pApp->GetGameOptions()->Get(CGameOptions::OPTION_BALANCE), 50);
-    ASSERT_EQ(g_pApp->GetGameOptions()->Get(CGameOptions::OPTION_VOLUME), 50);
-    Run(5);  // the main screen and its music
-    // Its instruments load beside the game: in before anything is measured.
-    ASSERT_NE(ProgramManagers().musicManager->GetWrapper()->GetSynth(), nullptr);
-    ProgramManagers().musicManager->GetWrapper()->GetSynth()->WaitForCollection();
-    // The music alone: the interface's sounds and the help's greeting are not measured.
-    g_pApp->GetGameOptions()->Set(CGameOptions::OPTION_VOLUME, 0);
-    ASSERT_EQ(ProgramManagers().musicManager->GetCurrentKind(), CMusicManager::KIND_FRONTEND);
+    ASSERT_NO_FATAL_FAILURE(StartMusicAlone());
     // Each change of "Balance" restarts the piece, so the same eight seconds are measured at every
-    // level (49 first, so that the default is a change too); below the top of the curve the level
-    // moves by exactly the curve's step.
-    g_pApp->GetGameOptions()->Set(CGameOptions::OPTION_BALANCE, 49);
+    // level; below the top of the curve the level moves by exactly the curve's step.
     struct Case {
         int balance;
         double dbAboveDefault;
@@ -94,11 +108,13 @@
     for (const Case& c : cases) {
         const double level = MusicAt(c.balance);
         if (c.balance == 50) at50 = level;
-        EXPECT_NEAR(level - at50, c.dbAboveDefault, 0.3) << "Balance " << c.balance;
+        EXPECT_NEAR(level - at50, c.dbAboveDefault, kTolerance) << "Balance " << c.balance;
         EXPECT_LT(m_peak, 32767) << "Balance " << c.balance;
     }
     // At the top the music is loud but held under full scale.
-    EXPECT_GT(MusicAt(100), at50 + 11.25);
+    const double top = MusicAt(100);
+    EXPECT_GT(top, at50 + 11.25);
+    EXPECT_LT(top, at50 + 18.75 + kTolerance) << "no louder than the curve's own step";
     EXPECT_LT(m_peak, 29300);
 
     // The race's effects without music: a developer's fixed race of four cars, from the start
@@ -121,4 +137,25 @@
     EXPECT_LT(at50, effects) << "the music stays under the race";
 }
 
+// Near its foot the curve still moves the music by its step, and at 0 the music is as good as gone:
+// 18.75 dB under the default by the curve, or silent.
+TEST_F(MusicLevel, FadesToTheFootOfTheCurve) {
+    ASSERT_NO_FATAL_FAILURE(StartMusicAlone());
+    const double at50 = MusicAt(50);
+    EXPECT_NEAR(MusicAt(10) - at50, -15.0, kTolerance);
+    EXPECT_LT(MusicAt(0), at50 - 18);
+}
+
+// The two ways back are apart, so that neither keeps the menu idle for longer than it must.
+TEST_F(MusicLevel, ComesBackFromTheFootOfTheCurve) {
+    ASSERT_NO_FATAL_FAILURE(StartMusicAlone());
+    ExpectReturnFrom(0);
+}
+
+// What holds the peaks at the top lets go of the music again.
+TEST_F(MusicLevel, ComesBackFromTheTopOfTheCurve) {
+    ASSERT_NO_FATAL_FAILURE(StartMusicAlone());
+    ExpectReturnFrom(100);
+}
+
 }  // namespace
